Restructure the moving map parts of the main window's receiver link so that they are easier to read and change safely. `ShowRunning` handles the track point tool, menu items, control windows and status panel widths in one long body. The lookup of `fmMovingMapControl`, with its cast and name, is spelled out in five methods, and a mistyped name would fail silently. The compass rose drawing is buried inside the overlay setup. Each step should be readable by itself, and the control window's name should stand in one place. What the user sees, including the order of the steps, must stay exactly as it is.

`ShowRunning` is the method I worry about most. It releases and disables the `bTrackPoint` button, disables two menu items, tells the track control window to follow, applies the menu states, informs the moving map control window, and then narrows or restores status panels. Finally it repaints the map. These are separate concerns with separate rules, yet they share one body, so a reader who wants to know only how the panels behave must first read past the tool button logic.

The second weakness is repetition. The expression that finds `fmMovingMapControl` and casts it to `navigation::TfmMovingMapControl` stands in `ShowRunning`, `EnableStartButton`, `ShowAltitudeReadout` and both overloads of `ShowDepthCaption`. Each of these does nothing when the lookup gives a null pointer, which is right while the window does not exist. It also means that a misspelled form name in one of them compiles and simply stops updating that part of the window. With the name in one function, such a mistake would affect all five callers at once and be noticed quickly.

I therefore add a small template, `FormAs`, that does the lookup and the `dynamic_cast`, and on top of it `OpenMovingMapControl`, which holds the form name and class together. The track control and regional map windows are looked up once each in these places, so they use `FormAs` directly and need no function of their own. The template takes the class without the pointer, which keeps the call short.

The lookup has to stay a lookup on each use. It would be tempting to keep a pointer to the control window as a member, but the code treats the window as something that may not exist at the moment of the call, and the regional map handler says outright that its window may be closed or made anew between fixes. A kept pointer would need its own invalidation, which is more risk than the repeated search is worth. I also could not add a member without touching the class declaration, and nothing here requires that.

The menu item reads follow a similar pattern with one important difference. `IgnoreValidDataFlag` and `AutoScrollMap` answer true when their item is absent, while `AttachCursorLine` answers false. A shared helper with a built-in default would hide that difference, or worse, flip one of the answers. `MenuItemChecked` therefore takes the value for an absent item as a required argument, so that each method states its own choice. For example, with no `AttachCursorLinetoPosition1` item, `item && item->isChecked()` gives false today, and passing `false` gives the same. With no `AutoCenterPosition1` item, `!item || item->isChecked()` gives true, and passing `true` keeps that.

Enabling a group of items by name also occurs twice, once in `ShowRunning` for `TrackPoint1` and `AreaCalculation1`, and once in `DisableCommunicationItems`. Both loops skip a name that has no action. `EnableMenuItems` keeps this skip and takes the names as a `std::initializer_list<const char*>`, so I include that header explicitly instead of relying on another one to bring it in.

The track point button needs the most care, because the order of its statements matters. Whether the tool must be left is read from `isChecked()` before `setChecked(false)` clears it. The icon decision reads `isEnabled()` before `setEnabled` changes it. The command `bTrackPointClick` runs last, so its handler finds the button already released and disabled. I move this sequence as it is into `ShowTrackPointButton`, with the comments that explain it, and do not try to simplify any of the conditions.

`ShowTrackPointTool` then covers the whole tool: the button if there is one, the two menu items, and the track control window's own buttons. Calling it first in `ShowRunning` keeps the present order, in which these steps come before `ApplyStates`. That order deserves to be preserved, because `ApplyStates` probably sets enabled states by name as well, and whichever call comes later wins if the two ever concern the same item.

For the status panels I separate the decision from the work. `NarrowStatusPanels` reads the three widths, sets panel 0 and panel 2, and returns the widths it found. `RestoreStatusPanels` sets all three from a given array. The decision whether to do either stays in `ShowRunning`, since it depends on `panelWidthsBeforeRun_`, which is the object's state. This way the helpers need no access to the member, and the guard against saving narrowed widths remains where a reader of the start and stop looks for it.

Take panels of 200, 120 and 90 pixels at 96 dpi. Today the first `ShowRunning(true)` saves those three values and sets panel 0 to 125 and panel 2 to 2. A second `ShowRunning(true)` finds the optional filled and leaves the widths alone. `ShowRunning(false)` then sets 200, 120 and 90 again and resets the optional, so another stop does nothing to the panels. After the restructuring the same calls give the same numbers, because the array returned by `NarrowStatusPanels` is filled before either `setFixedWidth` call. At 120 dpi panel 0 gets 150 in both cases.

One symmetrical-looking shortcut I avoid is computing a full set of three running widths and passing it to the same function that restores them. That would call `setFixedWidth` on panel 1 at the start, which does not happen today. Panel 1 would then be pinned during a run even if something else wants to resize it. Keeping a separate narrowing function that touches only panels 0 and 2 avoids this side effect.

The compass rose is the longest painter in the overlay setup, and its lambda carries a rule that is easy to miss: the overlay is registered for all targets, so it must reject `DrawTarget::Image` itself. I give it a named function, `PaintCompassRose`, directly above the setup function, and leave the registration as a single statement with `true` as its last argument. The function captures nothing, as the lambda did, so it converts to the overlay painter without any lifetime question. The session position and the north angle are still read at each paint.

All helpers go into unnamed namespaces in this file. They are not meant for other units, and the declared interface of `TGpsLink` and the two connecting functions stays untouched, so start-up code and the test support that joins the objects layer are unaffected. Because unqualified calls inside a member function find class members first, I choose helper names that do not repeat any host method, which avoids the kind of trap a free `ShowRunning` would create.

A test for this should pin down behaviour and not structure. The useful cases are a start with `bTrackPoint` down, where the command runs once and finds the button released and disabled; a start repeated before a stop, where the original widths come back; and a stop while the button is already enabled, where the icon is left alone. The two different defaults for absent menu items are worth a check too. For the rose, painting to an image target with the compass on should draw nothing, while the print target should still use the `"print"` mode.

@@ -46,8 +46,90 @@
 #include <QTimer>
 
 #include <cmath>
+#include <initializer_list>
 
 namespace app {
+
+namespace {
+
+// The form of that name as its window class, or nullptr while there is none. It is looked up for
+// each use and the pointer is not kept, so the window may be closed or made anew in between.
+template <class Window>
+Window* FormAs(const char* name)
+{
+    return dynamic_cast<Window*>(core::FindForm(name));
+}
+
+navigation::TfmMovingMapControl* OpenMovingMapControl()
+{
+    return FormAs<navigation::TfmMovingMapControl>("fmMovingMapControl");
+}
+
+// Whether the menu item is checked. The caller says what an absent item counts as, since the
+// items differ in that.
+bool MenuItemChecked(const TfmMainForm& form, const char* name, bool whenAbsent)
+{
+    const QAction* item = form.Item(name);
+    return item ? item->isChecked() : whenAbsent;
+}
+
+// Enables or disables the named menu items; a name without an item is skipped.
+void EnableMenuItems(const TfmMainForm& form, std::initializer_list<const char*> names, bool enabled)
+{
+    for (const char* name : names)
+        if (QAction* action = form.Item(name)) action->setEnabled(enabled);
+}
+
+// The tool is left as its button's release leaves it. The button's own picture says that it is
+// off while the moving map runs.
+void ShowTrackPointButton(QAbstractButton& button, bool running)
+{
+    // Read before setChecked(false) below, which would wipe out the answer.
+    const bool leaveTool = running && button.isChecked();
+    // The picture changes on a start, and on a stop only if the button was disabled. A stop
+    // while the button is already enabled therefore leaves its present icon alone.
+    if (running || !button.isEnabled()) button.setIcon(ToolGlyph(running ? "bTrackDisabled" : "bTrackEnabled"));
+    if (running) button.setChecked(false);
+    button.setEnabled(!running);
+    // setChecked does not emit clicked, so the command is run by hand to let the tool go. It
+    // comes last so that the handler finds the button already released and disabled.
+    if (leaveTool) core::RunCommand("bTrackPointClick");
+}
+
+// No manual track points while the moving map logs the track: the tool button, the menu's ways
+// to the tool and the track control's track-point buttons follow the run.
+void ShowTrackPointTool(const TfmMainForm& form, bool running)
+{
+    if (QAbstractButton* button = form.Button("bTrackPoint")) ShowTrackPointButton(*button, running);
+    // The tool's mirror item, and Area Calculation, which puts the tool down.
+    EnableMenuItems(form, {"TrackPoint1", "AreaCalculation1"}, !running);
+    if (auto* trackControl = FormAs<windows::TfmTrackControl>("fmTrackControl"))
+        trackControl->ShowTrackPointTools();
+}
+
+// Widths of the status panels 0 to 2.
+using PanelWidths = std::array<int, 3>;
+
+// While it runs, the moving map's texts take panel 0 and panel 2 shrinks to a sliver. Returns the
+// widths from before, for RestoreStatusPanels.
+PanelWidths NarrowStatusPanels(TfmMainForm& form)
+{
+    const PanelWidths before = {form.StatusPanels[0]->width(), form.StatusPanels[1]->width(),
+                                form.StatusPanels[2]->width()};
+    // The logical resolution picks the width: at 96 dpi panel 0 gets 125 pixels, at 120 dpi it
+    // gets 150, which leaves room for the larger text.
+    form.StatusPanels[0]->setFixedWidth(form.logicalDpiX() > 96 ? 150 : 125);
+    form.StatusPanels[2]->setFixedWidth(2);
+    return before;
+}
+
+// Panel 1 is restored with the others although NarrowStatusPanels does not resize it.
+void RestoreStatusPanels(TfmMainForm& form, const PanelWidths& widths)
+{
+    for (std::size_t i = 0; i < widths.size(); ++i) form.StatusPanels[i]->setFixedWidth(widths[i]);
+}
+
+}  // namespace
 
 TGpsLink::TGpsLink(TfmMainForm& form)
     : form_(form),
@@ -71,7 +153,7 @@
     navigation::RegionalMap().ShowGpsPosition = [](int datum, double lat, double lon) {
         // The window is looked up again for each fix, so it may be closed or made anew in between.
         // Without one the fix is simply not shown there.
-        if (auto* regional = dynamic_cast<navigation::TfmRegMap*>(core::FindForm("fmRegMap")))
+        if (auto* regional = FormAs<navigation::TfmRegMap>("fmRegMap"))
             regional->ShowGpsPosition(datum, lat, lon);
     };
 }
@@ -115,44 +197,17 @@
 // the widths are guarded by panelWidthsBeforeRun_, and the other settings are only written again.
 void TGpsLink::ShowRunning(bool running)
 {
-    // No manual track points while the moving map logs the track: the tool is left as its
-    // button's release leaves it, and the track control's track-point buttons follow. The
-    // button's own picture says so while the moving map runs.
-    if (QAbstractButton* b = form_.Button("bTrackPoint")) {
-        // Read before setChecked(false) below, which would wipe out the answer.
-        const bool leaveTool = running && b->isChecked();
-        // The picture changes on a start, and on a stop only if the button was disabled. A stop
-        // while the button is already enabled therefore leaves its present icon alone.
-        if (running || !b->isEnabled()) b->setIcon(ToolGlyph(running ? "bTrackDisabled" : "bTrackEnabled"));
-        if (running) b->setChecked(false);
-        b->setEnabled(!running);
-        // setChecked does not emit clicked, so the command is run by hand to let the tool go. It
-        // comes last so that the handler finds the button already released and disabled.
-        if (leaveTool) core::RunCommand("bTrackPointClick");
-    }
-    // The menu's ways to the same tool: its mirror item, and Area Calculation, which puts it down.
-    for (const char* item : {"TrackPoint1", "AreaCalculation1"})
-        if (QAction* action = form_.Item(item)) action->setEnabled(!running);
-    if (auto* trackControl = dynamic_cast<windows::TfmTrackControl*>(core::FindForm("fmTrackControl")))
-        trackControl->ShowTrackPointTools();
+    // The tool comes before the menu states, and the control window after them.
+    ShowTrackPointTool(form_, running);
     form_.ApplyStates(core::MovingMapStates(running));
-    if (auto* control = dynamic_cast<navigation::TfmMovingMapControl*>(core::FindForm("fmMovingMapControl")))
-        control->ShowRunning(running);
-    // While it runs, the moving map's texts take panel 0 and panel 2 shrinks to a sliver;
-    // the stop gives the panels their widths back.
+    if (auto* control = OpenMovingMapControl()) control->ShowRunning(running);
     if (running && !panelWidthsBeforeRun_) {
         // Saved only on the first start. A second ShowRunning(true) would otherwise record the
         // narrowed widths, such as 2 for panel 2, and the stop would bring those back.
-        panelWidthsBeforeRun_ = {form_.StatusPanels[0]->width(), form_.StatusPanels[1]->width(),
-                                 form_.StatusPanels[2]->width()};
-        // The logical resolution picks the width: at 96 dpi panel 0 gets 125 pixels, at 120 dpi it
-        // gets 150, which leaves room for the larger text.
-        form_.StatusPanels[0]->setFixedWidth(form_.logicalDpiX() > 96 ? 150 : 125);
-        form_.StatusPanels[2]->setFixedWidth(2);
+        panelWidthsBeforeRun_ = NarrowStatusPanels(form_);
     } else if (!running && panelWidthsBeforeRun_) {
-        // Panel 1 is restored with the others although this method does not resize it. The reset
-        // afterwards makes a repeated stop harmless and lets the next start save fresh widths.
-        for (std::size_t i = 0; i < 3; ++i) form_.StatusPanels[i]->setFixedWidth((*panelWidthsBeforeRun_)[i]);
+        RestoreStatusPanels(form_, *panelWidthsBeforeRun_);
+        // Makes a repeated stop harmless and lets the next start save fresh widths.
         panelWidthsBeforeRun_.reset();
     }
     form_.Map3->update();
@@ -161,43 +216,37 @@
 void TGpsLink::EnableStartButton(bool enabled)
 {
     // If the control window does not exist the request is dropped and not remembered.
-    if (auto* control = dynamic_cast<navigation::TfmMovingMapControl*>(core::FindForm("fmMovingMapControl")))
-        control->bStart->setEnabled(enabled);
+    if (auto* control = OpenMovingMapControl()) control->bStart->setEnabled(enabled);
 }
 
 void TGpsLink::DisableCommunicationItems()
 {
     // This only disables the two items; nothing in this class enables them by name again.
-    for (const char* item : {"StartCommunication1", "StopCommunication1"})
-        if (QAction* action = form_.Item(item)) action->setEnabled(false);
+    EnableMenuItems(form_, {"StartCommunication1", "StopCommunication1"}, false);
 }
 
 // This overload puts the given text on the label as it is. The one without a parameter leaves it
 // to the control window to decide what the label shows.
 void TGpsLink::ShowDepthCaption(const std::string& caption)
 {
-    if (auto* control = dynamic_cast<navigation::TfmMovingMapControl*>(core::FindForm("fmMovingMapControl")))
-        control->nAltitudeLabel->setText(platform::ToQString(caption));
+    if (auto* control = OpenMovingMapControl()) control->nAltitudeLabel->setText(platform::ToQString(caption));
 }
 
 void TGpsLink::ShowAltitudeReadout(const std::string& text)
 {
-    if (auto* control = dynamic_cast<navigation::TfmMovingMapControl*>(core::FindForm("fmMovingMapControl")))
-        control->nAltitudetxt->setText(platform::ToQString(text));
+    if (auto* control = OpenMovingMapControl()) control->nAltitudetxt->setText(platform::ToQString(text));
 }
 
 void TGpsLink::ShowDepthCaption()
 {
-    if (auto* control = dynamic_cast<navigation::TfmMovingMapControl*>(core::FindForm("fmMovingMapControl")))
-        control->ShowDepthCaption();
+    if (auto* control = OpenMovingMapControl()) control->ShowDepthCaption();
 }
 
 bool TGpsLink::IgnoreValidDataFlag()
 {
-    const QAction* item = form_.Item("IgnoreValidDataFlag1");
     // An absent menu item counts as checked, so the answer is then true. AttachCursorLine takes
     // the opposite default.
-    return !item || item->isChecked();
+    return MenuItemChecked(form_, "IgnoreValidDataFlag1", true);
 }
 
 bool TGpsLink::AppClosing() { return form_.Closing(); }
@@ -210,18 +259,16 @@
 
 bool TGpsLink::AutoScrollMap()
 {
-    const QAction* item = form_.Item("AutoCenterPosition1");
     // Scrolling along is the default: without the menu item the answer is true, and only an
     // unchecked item turns it off.
-    return !item || item->isChecked();
+    return MenuItemChecked(form_, "AutoCenterPosition1", true);
 }
 
 bool TGpsLink::AttachCursorLine()
 {
-    const QAction* item = form_.Item("AttachCursorLinetoPosition1");
     // Here an absent item means no, so the line is attached only when the item exists and is
     // checked.
-    return item && item->isChecked();
+    return MenuItemChecked(form_, "AttachCursorLinetoPosition1", false);
 }
 
 void TGpsLink::FollowPosition(int fullX, int fullY)
@@ -245,6 +292,30 @@
     form_.update();
     form_.DrawCursorLine('d', lat1, lon1, lat2, lon2);
 }
+
+namespace {
+
+// The compass rose at its place on the map. It also prints (at twice its line widths); saved
+// images leave it out.
+void PaintCompassRose(QPainter& p, const mapview::OverlayContext& c)
+{
+    // The overlay is set for targets other than the screen, images included. The image target
+    // therefore has to be turned away here, or the rose would appear in saved pictures.
+    if (!core::TheMapSession().CompassAtCursor || c.target == mapview::DrawTarget::Image) return;
+    navigation::CompassRosePlace rose;
+    rose.mode = c.target == mapview::DrawTarget::Print ? "print" : "map";
+    rose.offsetX = c.scrollX;
+    rose.offsetY = c.scrollY;
+    // The place, zoom and north angle are fetched at each paint, so a repaint is enough to show a
+    // change and the overlay need not be set again.
+    rose.x = core::TheMapSession().CompassAtCursorX;
+    rose.y = core::TheMapSession().CompassAtCursorY;
+    rose.zoomPercent = c.zoomPercent;
+    rose.northAngle = navigation::MovingMapStateOf().NorthAngle;
+    navigation::DrawCompassRose(p, rose);
+}
+
+}  // namespace
 
 void ConnectMovingMapToPane(mapview::MapPane& pane)
 {
@@ -272,27 +343,9 @@
         navigation::DrawNavigationLine(p, links, c.scrollX, c.scrollY);
         navigation::DrawNavigationStartMark(p, c.scrollX, c.scrollY, c.zoomPercent);
     });
-    // The rose also prints (at twice its line widths); saved images leave it out.
-    pane.SetOverlay(
-        mapview::OverlaySlot::CompassRose,
-        [](QPainter& p, const OverlayContext& c) {
-            // The closing true argument of this SetOverlay call opens the overlay to targets other
-            // than the screen, images included. The image target therefore has to be turned away
-            // here, or the rose would appear in saved pictures.
-            if (!core::TheMapSession().CompassAtCursor || c.target == mapview::DrawTarget::Image) return;
-            navigation::CompassRosePlace rose;
-            rose.mode = c.target == mapview::DrawTarget::Print ? "print" : "map";
-            rose.offsetX = c.scrollX;
-            rose.offsetY = c.scrollY;
-            rose.x = core::TheMapSession().CompassAtCursorX;
-            rose.y = core::TheMapSession().CompassAtCursorY;
-            rose.zoomPercent = c.zoomPercent;
-            // The place, zoom and north angle are fetched at each paint, so a repaint is enough to
-            // show a change and the overlay need not be set again.
-            rose.northAngle = navigation::MovingMapStateOf().NorthAngle;
-            navigation::DrawCompassRose(p, rose);
-        },
-        true);
+    // The closing true opens the overlay to printouts and saved images; the painter itself turns
+    // the images away.
+    pane.SetOverlay(mapview::OverlaySlot::CompassRose, PaintCompassRose, true);
     pane.SetOverlay(mapview::OverlaySlot::LiveTrackTail, [](QPainter& p, const OverlayContext& c) {
         navigation::DrawLiveTrackTail(p, links, c.scrollX, c.scrollY);
     });
